When the OpenSSL key helpers in the tests fail, the exception says almost nothing. An oversized number gives only "size", whichever record field it was meant for, and a signing failure gives only "sign", whichever call refused. Two primes with no inverse are not reported at all, because the missing result is used as a number.

These failures should still throw `std::runtime_error`, but the message should name the parameter, field or signing step. It should give both sizes for an oversized number, and OpenSSL's own reasons for other failures when it supplies them. Successful results must stay unchanged.

These helpers prepare keys and signatures for the tests, so a failure here usually means that a fixture or a setup is wrong, not the library. The exception text is then the first thing a developer reads, and at present it is too thin to act on. `Put` throws "size", `OpenSslSignsDigest` throws "sign", and `Param` throws the bare OpenSSL parameter name.

`Put` is the clearest case. `RecordFromOpenSsl` calls it for `n`, `e`, `d`, `p`, `q` and `u`, and each of those calls can end in the same four-letter message. A modulus that is too long and a prime that is too long for its smaller field are different mistakes, yet they look identical. `Put` knows the size of the field and can compute the size of the number, but it does not know which field it is filling.

Signing has the same problem in another form. Four OpenSSL calls are joined by `||` and share one throw, and the final `EVP_PKEY_sign` has another throw with the same text. A rejected digest algorithm therefore cannot be told from a digest of the wrong length. OpenSSL normally records a specific reason in its per-thread error queue, but nothing in these lines reads it.

The third gap is the inverse. `BN_mod_inverse` returns null when `p` and `q` share a factor, for instance when a damaged key has two equal primes. The result goes into `u` unchecked, and `u.get()` is handed to `BN_bn2binpad` inside `Put`. OpenSSL does not expect a null number there, so the test process probably crashes instead of reporting a bad key. Better messages are of little use if this failure never reaches a throw, so it belongs to the same piece of work.

I want one small helper, `Fail`, that takes a description of the step, appends whatever OpenSSL has queued, and throws `std::runtime_error`. It reads the queue with `ERR_get_error`, which returns the oldest entry first, so the root cause comes before the errors that outer layers add. Joining all entries is safer than taking only the last one, which is often the most general. If the queue is empty, the message is just the step, which is still more than we have today.

The queue needs care, because entries stay in it until somebody reads or clears them. A signature check that fails on purpose, which is a normal thing for a test to do, can leave entries behind. If a later parameter lookup failed without queuing anything, `Fail` would blame it on that old signature. For this reason I call `ERR_clear_error` before each operation whose failure goes to `Fail`: the parameter read, the inverse and the signing sequence. In the signing function the call comes before `EVP_PKEY_CTX_new`, so that a failure to create the context is still in the queue when `EVP_PKEY_sign_init` then refuses the null context.

Clearing has a side effect: a caller that kept earlier OpenSSL errors queued across `RecordFromOpenSsl` or `OpenSslSignsDigest` would lose them. I think that is acceptable in test support code, and I know of no caller that inspects the queue. `ERR_set_mark` and `ERR_pop_to_mark` could preserve older entries, but then `Fail` would have to separate old from new, which is more machinery than this need justifies.

`Put` should not go through `Fail`. `BN_bn2binpad` reports an oversized number through its negative return value, and I do not expect it to queue a reason. The useful facts are the field name, the length of the number and the length of the field, so `Put` builds that message itself. It gains a `name` argument, and the six calls pass the member name as a short literal. A macro could derive the name from the member, but for six calls in one function plain literals are easier to read.

Take a 3072-bit RSA key. Its modulus occupies 384 bytes, while `record.n` holds 256. Under the present lines the exception text is "size". Under the new lines it is "record field n: 384 bytes do not fit in 256", which tells the developer at once that the key is too large for the record. If instead the modulus fits but the primes are badly unbalanced, the message names `q`, because the swap has already put the larger prime there.

For signing, take a 16-byte digest passed together with SHA-256. The size query with a null buffer probably succeeds, since it only asks for the largest signature length, and the second `EVP_PKEY_sign` then refuses the digest. Today that gives "sign". Afterwards the text starts with "sign: a 16-byte digest" and continues with OpenSSL's queued reason, most likely one about the digest length. To get this precision I split the combined condition into separate checks. They run in the same order and each still stops at the first failure, so the sequence of OpenSSL calls on the good path differs only by the clearing at the start.

`Param` keeps the parameter name and puts "read key parameter" in front of it. A public-only key asked for a secret record fails at `d`, so its message changes from "d" to "read key parameter d", possibly followed by an OpenSSL reason. The exception type stays `std::runtime_error` in these places, so code that catches it by type keeps working. Only a comparison against the old texts would break, and I am not aware of one.

Valid keys must produce the same records and signatures as before. The tests use a generated 1024-bit key and a fixture called `signer512.pem`, and the benchmark passes tag 0, which still takes the secret path because only `kTagPublicKey` returns early. None of the values written to the record change, and neither does the order of the swap, the prime fields and `u`. The header declarations also stay as they are, since the new argument belongs to a function in the anonymous namespace.

A test for this should pin down stable parts of the text, not OpenSSL's wording, which can vary between releases. A 3072-bit key should give a message containing "field n", "384" and "256". A digest of the wrong length should give a message that contains that length and is longer than the step description alone. It would also be worth failing a signature check first and then triggering a missing parameter, to confirm that the stale signature error does not turn up in the second message. The comment at the top needs to say that the thrown messages name what failed, and to include primes without an inverse among the cases that throw.

@@ -1,8 +1,9 @@
 /*
  * Connects OpenSSL with the library's key types: makes or loads an RSA key, copies its numbers
  * into a KeyRecord, opens that record on the software engine, and signs or checks digests with
- * OpenSSL alone. Missing key parameters, oversized numbers and failed signing throw, while an
- * unreadable PEM key gives an empty pointer and a failed check gives false.
+ * OpenSSL alone. Missing key parameters, oversized numbers, primes without an inverse and failed
+ * signing throw with a message that names what failed, while an unreadable PEM key gives an empty
+ * pointer and a failed check gives false.
  */
 #include "tests/libvesk/test_keys.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -24,18 +26,42 @@
 
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 
+// Throws with the step that failed and the reasons OpenSSL queued for it, oldest first; with an
+// empty queue the step stands alone. The queue keeps entries until they are read, and a signature
+// check that failed earlier can leave some, so callers clear it before the step begins.
+[[noreturn]] void Fail(const std::string& step) {
+    std::string message = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Given a null pointer, OpenSSL allocates the number and the caller owns it; the wrapper clears it
 // on release. Asking a public-only key for a secret parameter throws.
 Bignum Param(EVP_PKEY* key, const char* name) {
     BIGNUM* value = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &value) != 1) throw std::runtime_error(name);
+    ERR_clear_error();
+    if (EVP_PKEY_get_bn_param(key, name, &value) != 1) {
+        Fail(std::string("read key parameter ") + name);
+    }
     return Bignum(value, BN_clear_free);
 }
 
 // Writes big-endian, right-aligned and zero-padded to the field, so 65537 ends in 01 00 01. A
-// number too large for the field throws instead of being cut.
-void Put(const BIGNUM* value, uint8_t* field, size_t size) {
-    if (BN_bn2binpad(value, field, static_cast<int>(size)) < 0) throw std::runtime_error("size");
+// number too large for the field throws instead of being cut; the message gives the field's name
+// and both sizes.
+void Put(const BIGNUM* value, const char* name, uint8_t* field, size_t size) {
+    if (BN_bn2binpad(value, field, static_cast<int>(size)) < 0) {
+        throw std::runtime_error("record field " + std::string(name) + ": " +
+                                 std::to_string(BN_num_bytes(value)) + " bytes do not fit in " +
+                                 std::to_string(size));
+    }
 }
 
 }  // namespace
@@ -57,20 +83,23 @@
     record.algorithm = kAlgorithmRsa;
     record.bits = static_cast<uint16_t>(EVP_PKEY_get_bits(key));
     Bignum n = Param(key, OSSL_PKEY_PARAM_RSA_N);
-    Put(n.get(), record.n, sizeof record.n);
-    Put(Param(key, OSSL_PKEY_PARAM_RSA_E).get(), record.e, sizeof record.e);
+    Put(n.get(), "n", record.n, sizeof record.n);
+    Put(Param(key, OSSL_PKEY_PARAM_RSA_E).get(), "e", record.e, sizeof record.e);
     if (tag == kTagPublicKey) return record;
-    Put(Param(key, OSSL_PKEY_PARAM_RSA_D).get(), record.d, sizeof record.d);
+    Put(Param(key, OSSL_PKEY_PARAM_RSA_D).get(), "d", record.d, sizeof record.d);
     Bignum p = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
     Bignum q = Param(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
     // The swap must come before p and q are stored and u is computed. With factors 11 and 7 it
     // gives p = 7, q = 11 and u = 8, since 7 * 8 = 56 = 5 * 11 + 1.
     if (BN_cmp(p.get(), q.get()) > 0) std::swap(p, q);
-    Put(p.get(), record.p, sizeof record.p);
-    Put(q.get(), record.q, sizeof record.q);
+    Put(p.get(), "p", record.p, sizeof record.p);
+    Put(q.get(), "q", record.q, sizeof record.q);
+    ERR_clear_error();
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
     Bignum u(BN_mod_inverse(nullptr, p.get(), q.get(), context.get()), BN_clear_free);
-    Put(u.get(), record.u, sizeof record.u);
+    // There is no inverse when the factors are not coprime, as in a damaged key with p = q.
+    if (u == nullptr) Fail("invert p modulo q");
+    Put(u.get(), "u", record.u, sizeof record.u);
     return record;
 }
 
@@ -104,21 +133,28 @@
 
 std::string OpenSslSignsDigest(EVP_PKEY* key, const EVP_MD* md, const uint8_t* digest,
                                size_t digestLength) {
+    // Cleared before the context is made, so that a failure to make it is still queued when the
+    // first step refuses the null context.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    if (EVP_PKEY_sign_init(context.get()) != 1) Fail("sign: start");
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        Fail("sign: set PKCS#1 v1.5 padding");
+    }
+    if (EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) {
+        Fail("sign: set the digest algorithm");
+    }
     size_t length = 0;
-    if (EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1 ||
-        EVP_PKEY_sign(context.get(), nullptr, &length, digest, digestLength) != 1) {
-        throw std::runtime_error("sign");
+    if (EVP_PKEY_sign(context.get(), nullptr, &length, digest, digestLength) != 1) {
+        Fail("sign: get the signature size");
     }
     std::string signature(length, '\0');
     // The call with a null buffer gave the largest size; this one writes the signature and sets
     // its real length, to which the string is then cut.
     if (EVP_PKEY_sign(context.get(), reinterpret_cast<uint8_t*>(signature.data()), &length,
                       digest, digestLength) != 1) {
-        throw std::runtime_error("sign");
+        Fail("sign: a " + std::to_string(digestLength) + "-byte digest");
     }
     signature.resize(length);
     return signature;
